When a stored or received shift cannot be read, the error names only the first bad field. If that field belongs to an entry of "overrides" or "schedules", the error does not say which entry, and a key such as "start_time" or "enabled" occurs in both lists. Whoever repairs the data has to search for the entry, fix one field and try again. One JsonReadError should report all unreadable fields of the shift, each with its list and zero-based position where it has one. It should describe at most ten and count the rest, because these errors reach the log.

Today each of the three `fromMap` functions assigns its fields one after another, and the first reader that throws a `JsonReadError` ends the function. `recordList` calls `T::fromMap` for each item, and the comment above it says plainly that nothing catches an exception from one item. So the first unreadable field anywhere in a shift is the only one that is ever reported.

The second weakness is the place. The error from an override carries the key that the override's own reader was given, for example "start_time", and nothing on the way up adds to it. `Override` and `Schedule` both read "enabled", "start_time" and "end_time", and `Shift` and `Override` both read "primary_members". The key therefore does not even say which kind of record is at fault, let alone which entry. For an item that is not an object, `requireObjectValue` only gets the words "list item", so the list is not named either.

Take a flat shift whose own fields are fine, with two overrides. The first is correct, and the second has no "start_time" and has `[4.5]` under "primary_members". Under the present lines the read throws with the key "start_time" and the text that `requireString` gives for a missing key. The bad member id goes unmentioned, and so does the fact that the second override is meant.

With the new lines the same input throws one error whose key is "overrides[1].start_time". Its problem text begins with the same text from `requireString` and goes on with "; overrides[1].primary_members: expected a list of member ids, found 4.5". The positions count from zero, as indexes into a JSON array usually do.

I want each field read to be attempted even after an earlier one has failed. A small collector does this: its `read` takes the target, a reader function and that function's arguments, assigns the result, and keeps the key and problem if a `JsonReadError` comes out. Because the readers are ordinary functions, each line in the `fromMap` functions stays a single line and still names the field, the reader and the key. Wrapping each assignment in its own `try` block would say the same thing many times over.

The collected problems have to travel from a record up to the shift, and `fromMap` has a fixed public signature. I could join them into one text inside the override and put the position in front of the whole, but then only the first key would carry its place. Instead I throw a file-local class derived from `JsonReadError` that also holds the separate problems. `recordList` can then put "overrides[1]." before each of them, while callers that catch `JsonReadError` by reference keep working.

Passing a collector and a path down into the records would avoid the derived class. It would need a second set of reading functions beside the public `fromMap` ones, because those take only the map. The two sets could drift apart, so I prefer to let the exception carry the list.

The order of the reads matters for compatibility. `key()` gives the first problem, and the problem text begins with that problem's own text, so I keep the fields in the order in which they are read now. In `Shift::fromMap` that includes fetching both arrays before reading the items of either. A shift that lacks "name" and also has a bad override still reports "name" as its key.

If a record read on its own has exactly one unreadable field, the error keeps the key and the problem text it has today. Three things change for a caller. A failure inside a list has a longer key, an item that is not an object is reported under its position, and several failures make the problem text longer. `toString` is part of the log format, and I leave its form alone, but anything that matches a bare "start_time" for a nested failure would have to be checked.

Since the error text ends up in log lines, it needs a bound. A mistake that repeats in every entry of a long list would otherwise produce one clause per entry. I describe ten problems and count the rest. Twelve overrides that each lack only "enabled" give "overrides[0].enabled" as the key, nine further clauses, and "; and 2 more" at the end. The full list stays in the exception while it moves upwards, so the count covers the whole shift and not just one record.

Collecting must not let a half-read record escape. A failed `read` leaves its target at the default value, and `recordList` appends such a record to its local list for simplicity. That is safe because every function that collects calls `throwIfAny` before its `return`. Likewise, if "overrides" is not an array, the pointer stays null and the branch for an absent list may run, but the result is discarded when the exception is thrown.

Two kinds of failure keep their present path. `isResource` and `json::resource` run before the collector exists, so an exception from them leaves the record directly; for a list item, `recordList` then still adds the position. Exceptions that are not `JsonReadError` are not caught at all, because they would point to something other than a field that cannot be read.

Each field counts as one problem. A member list with several bad ids is therefore still one entry in the report, with whatever text `memberIds` throws for it. I think that is the right grain, since the reader of the error will look at that whole list anyway. Successful reads give the same records as before, including the difference between an empty and an unset list for flat and resource forms.

A test should pin down the two-override example with its exact key and the second clause. It should also cover a non-object item in "schedules", a shift with a bad field of its own plus a nested one to fix the order, and the twelve-override case for the limit. Finally, a single bad field in a lone `Override::fromMap` should show the plain key "start_time" without any position.

@@ -3,6 +3,8 @@
  * Shift::fromMap reads its own fields, then passes each list item through recordList to
  * Override::fromMap or Schedule::fromMap; toMap mirrors this through mapList. Each record finds
  * out its own form, resource or flat, but writing uses the flat keys whichever form was read.
+ * A failed read throws one JsonReadError for all unreadable fields: each fromMap collects its own
+ * problems, and recordList puts the list and position before those of an item.
  */
 #include "domain/oncall/shift.h"
 
@@ -95,12 +97,99 @@
     return endOfDay ? parsed.addMSecs(86'399'999) : parsed;
 }
 
-// An exception from one item ends the whole read, as nothing here catches it.
-template <typename T> QList<T> recordList(const Json& list) {
+// A field that could not be read: its place, such as "overrides[2].start_time", and the reason.
+struct ReadProblem {
+    QString place;
+    QString text;
+};
+
+// One exception describes at most this many problems and counts the rest, so that a mistake
+// repeated through a long list does not flood the log.
+constexpr int kMaxDescribedProblems = 10;
+
+// The first problem's text without its place, which becomes the key of the exception, then the
+// others with theirs. The list must not be empty.
+QString describe(const QList<ReadProblem>& problems) {
+    QString text = problems.first().text;
+    const int count = static_cast<int>(problems.size());
+    for (int i = 1; i < count; ++i) {
+        if (i == kMaxDescribedProblems) {
+            text += QStringLiteral("; and %1 more").arg(count - i);
+            break;
+        }
+        text += QStringLiteral("; ") + problems.at(i).place + QStringLiteral(": ") + problems.at(i).text;
+    }
+    return text;
+}
+
+// Callers see a plain JsonReadError. The separate problems are kept for recordList, which has to
+// complete the place of each one.
+class RecordReadError : public JsonReadError {
+public:
+    explicit RecordReadError(const QList<ReadProblem>& problems)
+        : JsonReadError(problems.first().place, describe(problems))
+        , m_problems(problems) {}
+    const QList<ReadProblem>& problems() const { return m_problems; }
+
+private:
+    QList<ReadProblem> m_problems;
+};
+
+// Gathers the problems of one record or list. Whoever uses it must call throwIfAny before
+// returning, as a target that could not be read keeps its old value.
+class ProblemCollector {
+public:
+    void add(const QString& place, const QString& text) { m_problems.append(ReadProblem{place, text}); }
+
+    void addUnder(const QString& place, const ProblemCollector& inner) {
+        for (const ReadProblem& problem : inner.m_problems) {
+            add(place + QLatin1Char('.') + problem.place, problem.text);
+        }
+    }
+
+    // Assigns reader(args...) to the target, or keeps the problem when that throws.
+    template <typename T, typename Reader, typename... Args>
+    void read(T& target, Reader reader, const Args&... args) {
+        try {
+            target = reader(args...);
+        } catch (const RecordReadError& error) {
+            m_problems.append(error.problems());
+        } catch (const JsonReadError& error) {
+            add(error.key(), error.problem());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_problems.isEmpty()) {
+            throw RecordReadError(m_problems);
+        }
+    }
+
+private:
+    QList<ReadProblem> m_problems;
+};
+
+// Reads every item even after one has failed; `key` names the list in the problems' places.
+template <typename T> QList<T> recordList(const Json& list, const char* key) {
     QList<T> records;
+    ProblemCollector problems;
+    int index = 0;
     for (const Json& item : list) {
-        records.append(T::fromMap(json::requireObjectValue(item, "list item")));
-    }
+        const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index);
+        ++index;
+        try {
+            json::requireObjectValue(item, "list item");
+        } catch (const JsonReadError& error) {
+            problems.add(place, error.problem());
+            continue;
+        }
+        T record;
+        ProblemCollector inner;
+        inner.read(record, T::fromMap, item);
+        problems.addUnder(place, inner);
+        records.append(record);
+    }
+    problems.throwIfAny();
     return records;
 }
 
@@ -118,15 +207,17 @@
     const bool resource = isResource(map);
     const Json& m = json::resource(map);
     Override o;
-    o.overrideDate = json::optionalString(m, "override_date");
-    o.enabled = json::requireBool(m, "enabled");
-    o.startTime = json::requireString(m, "start_time");
-    o.endTime = json::requireString(m, "end_time");
+    ProblemCollector problems;
+    problems.read(o.overrideDate, json::optionalString, m, "override_date");
+    problems.read(o.enabled, json::requireBool, m, "enabled");
+    problems.read(o.startTime, json::requireString, m, "start_time");
+    problems.read(o.endTime, json::requireString, m, "end_time");
     // The id keys differ between the forms. Texts are accepted here, so "42" is read as 42, and
     // toMap writes it as a number.
-    o.primaryMembers = memberIds(m, resource ? "primary_member_orvo_ids" : "primary_members", true);
-    o.backupMembers = memberIds(m, resource ? "backup_member_orvo_ids" : "backup_members", true);
-    o.notes = json::optionalString(m, "notes");
+    problems.read(o.primaryMembers, memberIds, m, resource ? "primary_member_orvo_ids" : "primary_members", true);
+    problems.read(o.backupMembers, memberIds, m, resource ? "backup_member_orvo_ids" : "backup_members", true);
+    problems.read(o.notes, json::optionalString, m, "notes");
+    problems.throwIfAny();
     return o;
 }
 
@@ -146,11 +237,13 @@
     // A schedule uses the same keys in both forms, so it needs no test of which one it got.
     const Json& m = json::resource(map);
     Schedule s;
-    s.enabled = json::requireBool(m, "enabled");
-    s.endTime = json::requireString(m, "end_time");
-    s.startTime = json::requireString(m, "start_time");
-    s.weekDay = json::optionalString(m, "week_day");
-    s.dayIndex = json::requireInt32(m, "day_index");
+    ProblemCollector problems;
+    problems.read(s.enabled, json::requireBool, m, "enabled");
+    problems.read(s.endTime, json::requireString, m, "end_time");
+    problems.read(s.startTime, json::requireString, m, "start_time");
+    problems.read(s.weekDay, json::optionalString, m, "week_day");
+    problems.read(s.dayIndex, json::requireInt32, m, "day_index");
+    problems.throwIfAny();
     return s;
 }
 
@@ -168,28 +261,32 @@
     const bool resource = isResource(map);
     const Json& m = json::resource(map);
     Shift s;
-    s.name = json::requireString(m, "name");
+    ProblemCollector problems;
+    problems.read(s.name, json::requireString, m, "name");
     // With the same bare date for start and end, the shift runs from 00:00 to 23:59:59.999 of that
     // day.
-    s.startDate = shiftDate(m, "start_date", false);
-    s.endDate = shiftDate(m, "end_date", true);
-    // Unlike in an override, ids must be integers here; the text "42" throws.
-    s.primaryMembers = memberIds(m, resource ? "primary_member_orvo_ids" : "primary_members", false);
-    s.backupMembers = memberIds(m, resource ? "backup_member_orvo_ids" : "backup_members", false);
-    const Json* overrides = json::optionalArray(m, "overrides");
-    const Json* schedules = json::optionalArray(m, "schedules");
+    problems.read(s.startDate, shiftDate, m, "start_date", false);
+    problems.read(s.endDate, shiftDate, m, "end_date", true);
+    // Unlike in an override, ids must be integers here; the text "42" is a problem.
+    problems.read(s.primaryMembers, memberIds, m, resource ? "primary_member_orvo_ids" : "primary_members", false);
+    problems.read(s.backupMembers, memberIds, m, resource ? "backup_member_orvo_ids" : "backup_members", false);
+    const Json* overrides = nullptr;
+    const Json* schedules = nullptr;
+    problems.read(overrides, json::optionalArray, m, "overrides");
+    problems.read(schedules, json::optionalArray, m, "schedules");
     if (overrides) {
-        s.overrides = recordList<Override>(*overrides);
+        problems.read(s.overrides, recordList<Override>, *overrides, "overrides");
     } else if (!resource) {
         // A flat shift without the key gets an empty list, while a resource leaves the optional
         // unset, which keeps "none" apart from "not sent".
         s.overrides = QList<Override>();
     }
     if (schedules) {
-        s.schedules = recordList<Schedule>(*schedules);
+        problems.read(s.schedules, recordList<Schedule>, *schedules, "schedules");
     } else if (!resource) {
         s.schedules = QList<Schedule>();
     }
+    problems.throwIfAny();
     return s;
 }
 
